The DNS view's test for failing tools can pass for the wrong reason. Its failing nmcli fails on every call, so an empty connection list does not show whether the failed listing was discarded or the connections were dropped later, when their settings could not be read. The failing resolvectl likewise fails for status and dns at once. Make the test show that a failed connection listing, or a failed per-link query, empties its own part of the reply and leaves the others as they were, even when the failing call prints its usual answer.

The last part of the whole-reply test replaces two fake tools and then expects an empty status, no links and no connections. The nmcli it installs prints one row, `Caf\:e:u1:802-11-wireless`, and exits 8 whatever its arguments are. The resolvectl it installs prints two header lines and exits 1, also whatever it is asked. Both fakes therefore fail for every question put to them, and that is the cause of the problem.

For nmcli this matters because the reader makes two kinds of call. It lists the active connections first, then asks for the settings of each one that is not a bridge or loopback by its uuid. The check is meant to prove that a failed listing is thrown away, but an empty `connections` can also come from the second call failing. The test cannot tell these two explanations apart.

Take a faulty reader that ignores the exit code of the listing and skips any connection whose settings call fails. Under the present fake it reads the row for `u1`, asks for its settings, gets exit code 8, skips the connection and returns an empty array. The expectation on `connections` holds, although the reader trusted the output of a failed command.

With a fake that fails only for the listing, the same faulty reader is caught. The listing still prints its rows and exits 8, but the settings call for `u1` prints `192.168.1.1`, `no` and the IPv6 address, and exits 0. The faulty reader then returns records for `Caf:e` and `Work`, and the comparison with an empty array fails. A correct reader discards the rows and still returns an empty array. The `nmcli_terse` helper is documented to give no rows when nmcli fails, so the program as it stands should pass.

The resolvectl case is less serious but related. Its header contains one line with a colon, so a reader that parsed the failed output would produce a link record and be caught. However, status and dns fail together, so the test never shows that a failed dns query leaves a good status alone. I want a case where `resolvectl dns` prints the full fixture and exits 1 while `resolvectl status` succeeds. The reply should then have an empty `per_link` and keep its status text.

The simplest way to build these cases is to reuse the answers of the working fakes. I move the two shell scripts into `resolvectl_body` and `nmcli_body`, and let `add_working_tools` install them together with the active systemctl. A failing variant is the same script followed by an exit, either unconditional or inside a small `case` that matches one call. The output is then identical in both runs, and the exit code is the only difference. Writing separate failing scripts by hand would be shorter, but it would bring back the doubt about whether the output or the exit code emptied the reply.

For the isolated failures I prefer a small table in a test of its own, `OneFailedCallEmptiesOnlyItsPart`. Each row names the tool, its failing script and the key that must become an empty array. The loop first takes the reply with working tools, replaces that one key in it, and compares the whole `data` object with the reply after the failure. This checks the untouched parts without listing them again. Each row gets fresh tools and a fresh root, so a failing script cannot carry over into the next row.

That comparison has a trap of its own: if the working reply were already empty under the key, the case would prove nothing. An `EXPECT_NE` before the key is replaced guards against this. It also covers a mistake in the shared scripts, such as a pattern that stops matching the listing arguments, because the working reply would then have no connections.

The existing case where everything fails stays, since it is the one that checks an empty status after a failure. It now prints the complete usual answers before failing, which is at least as demanding as the short header and single row. I also check there that the envelope still says `available`, because this view is documented as always available, and that the resolver file is still returned whole, since no tool is involved in reading it. The comment above that case has to change, because resolvectl no longer prints just its header.

The successful reply has one weak check of the same sort: it only counts four entries in `per_link`. I keep the count and also compare the entries with what `link_dns_records` gives for the fixture that the fake prints. The isolated dns failure starts from that same list, so it is worth knowing that the list is right and not merely the right length.

I leave out a row where only `resolvectl status` fails. Whether dns should still be asked after a failed status is a separate decision, and nothing in the present checks settles it. No program code changes here. The recorded sequence of calls for the working run keeps its expectation, and it should still match, because the shared scripts answer the same arguments as before.

@@ -9,6 +9,30 @@
 
 namespace {
 using core::json;
+
+// What the tools do on a working machine. A case that makes a call fail adds
+// an exit after the same output, so the exit code is all that differs.
+std::string resolvectl_body() {
+  return "case \"$1\" in\n"
+         "  status) printf 'Global\\n  Protocols: +LLMNR\\n' ;;\n"
+         "  dns) cat '" + zorq_test::fixture("network/resolvectl-dns.txt").string() + "' ;;\n"
+         "esac\n";
+}
+
+std::string nmcli_body() {
+  return "case \"$*\" in\n"
+         "  '-t -f NAME,UUID,TYPE connection show --active') printf 'Caf\\\\:e:u1:802-11-wireless\\n"
+         "br0:u2:bridge\\nWork:u3:vpn\\nlo:u4:loopback\\n' ;;\n"
+         "  *' u1') printf '192.168.1.1\\nno\\n2606\\\\:4700\\\\:\\\\:1111\\n' ;;\n"
+         "  *' u3') printf '\\nyes\\r\\n' ;;\n"
+         "esac\n";
+}
+
+void add_working_tools(const zorq_test::FakeTools& tools) {
+  tools.add("resolvectl", resolvectl_body());
+  tools.add("nmcli", nmcli_body());
+  tools.add("systemctl", "echo ' active '; exit 0\n");
+}
 }
 
 TEST(NetworkDns, PerLinkLines) {
@@ -49,17 +73,7 @@
   const std::string stub = "# stub\nnameserver 127.0.0.53\noptions edns0 trust-ad\nsearch .\n";
   zorq_test::write_file(root.path / "etc/resolv.conf.real", stub);
   std::filesystem::create_symlink("resolv.conf.real", root.path / "etc/resolv.conf");
-  tools.add("resolvectl", "case \"$1\" in\n"
-                          "  status) printf 'Global\\n  Protocols: +LLMNR\\n' ;;\n"
-                          "  dns) cat '" + zorq_test::fixture("network/resolvectl-dns.txt").string() + "' ;;\n"
-                          "esac\n");
-  tools.add("nmcli", "case \"$*\" in\n"
-                     "  '-t -f NAME,UUID,TYPE connection show --active') printf 'Caf\\\\:e:u1:802-11-wireless\\n"
-                     "br0:u2:bridge\\nWork:u3:vpn\\nlo:u4:loopback\\n' ;;\n"
-                     "  *' u1') printf '192.168.1.1\\nno\\n2606\\\\:4700\\\\:\\\\:1111\\n' ;;\n"
-                     "  *' u3') printf '\\nyes\\r\\n' ;;\n"
-                     "esac\n");
-  tools.add("systemctl", "echo ' active '; exit 0\n");
+  add_working_tools(tools);
   auto reply = network::dns(tools.host(root.path)).value;
   EXPECT_EQ(reply["_availability"]["status"], "available");
   const json& d = reply["data"];
@@ -67,6 +81,8 @@
   EXPECT_EQ(d["stub_resolv_conf"], stub);  // through the link, whole
   EXPECT_EQ(d["upstream_resolv_conf"], "");
   EXPECT_EQ(d["per_link"].size(), 4u);
+  EXPECT_EQ(d["per_link"],
+            network::link_dns_records(zorq_test::read_file(zorq_test::fixture("network/resolvectl-dns.txt"))));
   EXPECT_EQ(d["resolved_active"], true);
   EXPECT_EQ(d["connections"], json::parse(R"([
       {"name":"Caf:e","uuid":"u1","manual_ipv4_dns":"192.168.1.1","ignore_auto_dns":"no",
@@ -81,13 +97,35 @@
   tools.add("systemctl", "echo inactive; exit 3\n");
   EXPECT_EQ(network::dns(tools.host(root.path)).value["data"]["resolved_active"], false);
 
-  // resolved not running: resolvectl prints its header and fails; nmcli fails too.
-  tools.add("resolvectl", "printf 'Global\\n  Protocols: +LLMNR\\n'\nexit 1\n");
-  tools.add("nmcli", "printf 'Caf\\\\:e:u1:802-11-wireless\\n'\nexit 8\n");
-  const json failed = network::dns(tools.host(root.path)).value["data"];
+  // resolved not running: every resolvectl and nmcli call prints its usual
+  // answer and fails; the resolver file is still read.
+  tools.add("resolvectl", resolvectl_body() + "exit 1\n");
+  tools.add("nmcli", nmcli_body() + "exit 8\n");
+  const json failed_reply = network::dns(tools.host(root.path)).value;
+  EXPECT_EQ(failed_reply["_availability"]["status"], "available");
+  const json& failed = failed_reply["data"];
+  EXPECT_EQ(failed["stub_resolv_conf"], stub);
   EXPECT_EQ(failed["status"], "");
   EXPECT_EQ(failed["per_link"], json::array());
   EXPECT_EQ(failed["connections"], json::array());
+}
+
+TEST(NetworkDns, OneFailedCallEmptiesOnlyItsPart) {
+  const struct {
+    std::string tool, body, key;
+  } cases[] = {{"resolvectl", resolvectl_body() + "case \"$1\" in dns) exit 1 ;; esac\n", "per_link"},
+               // The settings of each connection could still be read.
+               {"nmcli", nmcli_body() + "case \"$*\" in *--active) exit 8 ;; esac\n", "connections"}};
+  for (const auto& c : cases) {
+    zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+    zorq_test::TempDir root;
+    add_working_tools(tools);
+    json expected = network::dns(tools.host(root.path)).value["data"];
+    EXPECT_NE(expected[c.key], json::array()) << c.key;  // else the case shows nothing
+    expected[c.key] = json::array();
+    tools.add(c.tool, c.body);
+    EXPECT_EQ(network::dns(tools.host(root.path)).value["data"], expected) << c.key;
+  }
 }
 
 TEST(NetworkDns, NothingInstalled) {
